A lot that has items, but whose machine is blank or is not in MAQ_TIN_001, currently goes to the service as an empty production order, exactly as if it had no items. An item whose Rolo does not fit in 32 bits goes out with a different, wrapped quantity. In both cases the machine side receives an order that misstates the lot, and nothing says so. Such orders should be refused with an error that names the lot and the offending machine or quantity. A lot that really has no items must still send its empty order.

The lot statement joins FAL_001 to FAL_ITEN_001 and to MAQ_TIN_001, both with INNER JOIN. A result without rows can therefore mean three things: the lot does not exist, the lot has no items, or the lot has items but FAL.MAQUINA matches no CODIGO in MAQ_TIN_001. The comment in EnviaOP knows only the first two. When lote.Eof() is true, the code calls ExigeLote, which raises for an unknown lot, and then goes on to MontaOP. The third case passes ExigeLote because the lot exists, so it is treated as a lot without items.

Take a lot 1001 with three items and machine T07, where T07 is missing from MAQ_TIN_001. Under the present lines the join gives no rows, ExigeLote finds the lot, and MontaOP builds an order with no items and, as its comment says, with the lot's columns empty. The ERP has three items for that lot, so the order is simply wrong. A lot whose MAQUINA is NULL behaves the same way, because NULL never satisfies the join condition.

The second misstatement is in MontaItem. InteiroDe returns a qint64, and the value is cast straight to qint32 for quantidade. A Rolo of 4294967301 goes out as 5, and 2147483648 goes out as -2147483648. Such counts are almost certainly typing or import errors in the ERP, but a wrapped 5 looks like a perfectly good quantity, which is worse than a failure. Both problems have the same shape: the order carries something the lot does not say, and no error is raised.

For the machine, the obvious alternative is to turn the second INNER JOIN into a LEFT JOIN and check each row for a missing machine. I prefer not to touch that statement. It runs for every production order, it is handed out through LinhasLote, and a benchmark prepares it from there, so it should keep returning the same rows. A missing machine is the rare case and always shows up as an empty result, so I can afford one more query on that path alone. Orders with rows then cost no extra statement.

The extra statement, LinhasSemMaquina, asks precisely the question that the empty result leaves open. It joins the lot to its items, left joins the machine and keeps the rows where MAQ_TIN.CODIGO is NULL. A row there means that an item exists and the machine does not. The join to the items matters: without it, a lot with neither items nor a registered machine would be refused, although today its empty order is sent on purpose. With the join, that lot gives no row and keeps its present behaviour.

The check goes after ExigeLote, inside the same Eof branch. In that order an unknown lot still raises ELoteNaoEncontrado first, so whatever reacts to that class keeps working. I reuse QryLote1 for the new statement because ExigeLote has finished with it by then, while lote must stay open for MontaOP to read. AbreComLote binds the number as :NUMERO, so the new statement takes the same parameter as the main one.

The message should tell the operator what to repair. For lot 1001 with machine T07, it says that machine T07 of lot 1001 is not registered. If MAQUINA is NULL or only blanks, naming an empty code would be useless, so a separate text says that the lot has items but no machine. I trim the code before testing it, since a fixed-width column can hold blanks. Both texts end by saying that the order was not sent. The one that names the machine uses the multi-argument form of arg, so a percent sign in a code cannot be taken for a placeholder.

For the quantity, I considered clamping to the largest qint32, but that would only replace one wrong number with another. QuantidadeDoItem reads the qint64, compares it with both limits of qint32 and raises when it lies outside them. With Rolo equal to 4294967301 the present line sends 5, while the new function raises an error that shows the lot and 4294967301 itself. With Rolo equal to 12 both give 12, and 2147483647 is still accepted. I do not reject negative or zero counts, because whether the ERP uses them is a separate question.

Both refusals use plain Exception, which carries just a message. They happen while the order is being decided or built, so no part of it reaches the service. The caller is the lot task code, which runs EnviaOP from a lambda, and it probably records the failure against the queue row. I should still confirm how it treats a general Exception, in particular whether the row is tried again once the machine has been registered.

Three comments need care. The one above the lot statement should say that an unregistered machine also gives no rows, because that is the trap. The one above MontaOP can now state that no rows means a lot without items. The one in EnviaOP has to list all three cases and say what happens to each.

A test should pin down four results for an empty lot query: an unknown lot still raises ELoteNaoEncontrado, a lot without items still sends its empty order even when its machine is missing, a lot with items and an unregistered machine raises and sends nothing, and a lot with items and a NULL machine does the same with the other text. For the quantity, 2147483647 should go through unchanged and 2147483648 should raise. An ordinary lot with a registered machine should give the same order as before.

@@ -18,6 +18,8 @@
 // One row per item of the lot, with the lot's columns, the machine group,
 // the bath ratios of the lot's consumptions, of its machine and of the
 // machine's capacity for the lot's variant, and the item's process graph.
+// A lot whose machine is not in MAQ_TIN_001 gives no rows, just as a lot
+// without items does; LinhasSemMaquina tells the two apart.
 const QStringList LinhasDoLote = {
     QStringLiteral("SELECT FAL.*, FAL_ITEN.*, MAQ_TIN.TIPO AS GRUPO_MAQ, "),
     QStringLiteral("(SELECT MAX(BANHO.PROPORCAO) FROM TNG_CONSUMOS_001 TC "),
@@ -39,6 +41,18 @@
     QStringLiteral("WHERE FAL.NUMERO = :NUMERO"),
 };
 
+// One row per item of a lot whose machine is blank or not in MAQ_TIN_001,
+// with the machine's code as the lot has it; no rows for a lot without
+// items or with a registered machine.
+const QStringList LinhasSemMaquina = {
+    QStringLiteral("SELECT FAL.MAQUINA"),
+    QStringLiteral("FROM FAL_001 FAL "),
+    QStringLiteral("INNER JOIN FAL_ITEN_001 FAL_ITEN ON (FAL_ITEN.FAL = FAL.NUMERO)"),
+    QStringLiteral("LEFT JOIN MAQ_TIN_001 MAQ_TIN ON (FAL.MAQUINA = MAQ_TIN.CODIGO)"),
+    QStringLiteral("WHERE FAL.NUMERO = :NUMERO"),
+    QStringLiteral("AND MAQ_TIN.CODIGO IS NULL"),
+};
+
 // Peso x PROP_CONSUMOS / the divisor: the machine's bath ratio, or with
 // PorVariante its capacity's for the lot's variant when that is positive.
 // The product and the quotient are worked out at extended precision; only
@@ -56,18 +70,31 @@
     return static_cast<double>(produto / divisor);
 }
 
+// The item's pieces (Rolo), which the order carries in 32 bits. A count
+// that does not fit is refused: cut to 32 bits it would be another number.
+qint32 QuantidadeDoItem(TKoQuery& lote)
+{
+    using Limites = std::numeric_limits<qint32>;
+    const qint64 rolo = InteiroDe(lote, "Rolo");
+    if (rolo < Limites::min() || rolo > Limites::max())
+        throw Exception(QStringLiteral("A quantidade de um item do lote %1 não cabe na ordem de produção: %2.")
+                            .arg(TextoDe(lote, "Fal"), QString::number(rolo)));
+    return static_cast<qint32>(rolo);
+}
+
 Vapora::itemOP MontaItem(TKoQuery& lote, bool porVariante)
 {
     Vapora::itemOP item;
     item.cdAuxArtigo = PrimeirosCaracteres(TextoDe(lote, "Codigo"), 10);
     item.cdAuxTipoFio = TextoDe(lote, "variante");
     item.peso = PesoDoItem(lote, porVariante);
-    item.quantidade = static_cast<qint32>(InteiroDe(lote, "Rolo"));
+    item.quantidade = QuantidadeDoItem(lote);
     return item;
 }
 
 // The lot's columns are read from the last row (the same on every row; the
-// graph is the last item's); with no rows they are empty.
+// graph is the last item's); with no rows, which here means a lot without
+// items, they are empty.
 Vapora::op MontaOP(TKoQuery& lote, bool porVariante, bool enviaGrafico)
 {
     Vapora::op ordem;
@@ -83,6 +110,23 @@
     return ordem;
 }
 
+// Raises when the lot `numero` has items but no registered machine, looked
+// up with `consulta`: its order would go out empty, as if it had no items.
+void RecusaSemMaquina(TKoQuery& consulta, const QString& numero)
+{
+    AbreComLote(consulta, LinhasSemMaquina, numero);
+    if (consulta.Eof())
+        return;
+    const QString maquina = TextoDe(consulta, "MAQUINA").trimmed();
+    if (maquina.isEmpty())
+        throw Exception(QStringLiteral("O lote %1 tem itens, mas não tem máquina: "
+                                       "a ordem de produção não foi enviada.")
+                            .arg(numero));
+    throw Exception(QStringLiteral("A máquina %1 do lote %2 não está cadastrada: "
+                                   "a ordem de produção não foi enviada.")
+                        .arg(maquina, numero));
+}
+
 } // namespace
 
 const QStringList& LinhasLote()
@@ -94,10 +138,13 @@
 {
     TKoQuery& lote = passo.Dados.QryAux1;
     AbreComLote(lote, LinhasLote(), tarefa.Campo1);
-    // No rows: a lot without items (whose empty order is still sent) or no
-    // lot at all, for which nothing is.
-    if (lote.Eof())
+    // No rows: a lot without items (whose empty order is still sent), a lot
+    // with items but no registered machine, or no lot at all; for the last
+    // two an error is raised and nothing is sent.
+    if (lote.Eof()) {
         ExigeLote(passo.Dados.QryLote1, tarefa.Campo1);
+        RecusaSemMaquina(passo.Dados.QryLote1, tarefa.Campo1);
+    }
     const bool enviaGrafico =
         passo.Configuracao.LerIni(SecaoVapora, QStringLiteral("EnviarGrafico")) != QLatin1String("N");
     const Vapora::op ordem = MontaOP(lote, passo.Chaves.PorVariante, enviaGrafico);
